The Windows test host does not treat a registered callback the way the table's contract describes. The context given at registration is dropped and callbacks receive null. Unregistering is recorded but has no effect, so keys and draws still reach the old callback, even after the module is unloaded. A script callback that returns costs a 30 second wait and a misleading failure.

Callbacks should get their own context. Delivery should end with the matching unregister or with unload. A returned script should fail the pass at once with a fitting message, as should later passes. A started script must keep running passes after it is unregistered.

The host accepts three kinds of callback from the plug-in: script, keyboard and draw. For each it keeps a bare function pointer in the state, and the names for the recorded calls sit apart in constexpr `CallbackSlot` objects. `register_callback` takes the context as an unnamed parameter, so the value is lost the moment the call arrives. When the host later calls back, `key`, `draw` and the script thread all pass `nullptr` as the first argument. The ABI header says the context is a bare pointer passed to the callback, so the host breaks its side of the contract here.

The second gap is on the way out. `unregister_callback` pushes a record and does nothing else. A test that shuts the plug-in down and then calls `key` or `draw` still enters the callback that was just unregistered. Such a test can only show that the callback defends itself. It cannot show what happens with a host that honours the call.

`unload` makes this worse. It frees the library and clears `module`, `init` and `shutdown`, but the stored callbacks stay. If the plug-in has left one registered, a later `key` call jumps to an address inside a module that may no longer be mapped. That would crash the test process instead of failing one test.

The third gap concerns the script callback. `run_pass` waits up to 30 seconds for `passes_done` to equal `passes_requested`, and the thread body is only the call to the script. If the script returns, nobody touches the counts or notifies the condition variable, so the wait runs to its limit. The failure then says that the thread did not come back to wait, which reads like a hang when the callback has in fact finished.

The first two gaps have one cause: the host has no notion of a registration being in force. It knows a pointer, but neither the context nor the handle that belongs to it. So I make the slot itself hold that knowledge. `CallbackSlot` moves ahead of the state and carries the two recorded names together with the callback, the context and the handle. The state then has one slot per kind in place of the bare pointers, and the separate constexpr objects are no longer needed.

The table entries must remain ordinary functions, because the ABI has no place for extra data. The present code solves this by making the slot a template argument, and I keep that idea with a pointer to the state's member as the argument. The constructor then names `&Host::State::script` and its two siblings. The alternative would be to keep the constexpr objects and add parallel context and handle fields to the state, but that means two more fields per kind that can drift apart.

Matching by handle matters when a slot is registered twice. A second registration replaces the first today, and I leave that rule alone. Suppose the script registers first and gets 0x100, and then the keyboard registers twice and gets 0x101 and 0x102. Unregistering 0x101 must not silence the callback that holds 0x102. With the handle in the slot the comparison is simple: 0x101 differs from 0x102, the call is recorded and the slot stays as it is. Unregistering 0x102 clears it.

I do not turn an unknown handle into a test failure. The present code records whatever comes in, and a test may well want to inspect that record itself. A handle of zero against an empty slot does match, but clearing an empty slot changes nothing.

Take a keyboard callback registered with a context that points to some object, followed by `key(0x41, true)`. Under the present lines the callback is called with null, 0x41, 1 and the flags. Under the new lines its first argument is the registered pointer and the rest is the same. If the callback is unregistered with its own handle before that key, it is still called today, while afterwards nothing is called. `draw` in the same situation returns an empty list.

Making unregister effective has a consequence for `run_pass`, which refuses to run when no script is stored. A script that has started is still on its thread after `unregister_script`, parked in the wait, and tests may want to drive it further to see how it behaves after shutdown. If the guard kept looking only at the slot, such a pass would suddenly fail. So the guard applies only while no script has started. An unregistered script that never started is refused, which is right, since there is nothing left to start.

The script thread gets its own copy of the slot. The present lambda reads `state->script` from the state on the new thread, which was safe enough while nothing ever cleared that field. Once unregister and a repeated registration can change it, a copy captured under the mutex in `run_pass` is the sound choice. For the same reason `key` and `draw` copy the slot under the mutex and call outside it, because a callback may itself log or register and the mutex is not recursive. A small helper, `current_slot`, does that for both.

For the returning script, the thread takes the mutex after the callback, sets `script_returned` and notifies. The wait in `run_pass` also ends on that flag, and the result is then decided by the counts alone. For a script that returns in its first pass, requested is 1 and done is 0. Today this gives false after 30 seconds, and with the flag it gives false as soon as the callback is over, with a message that names the return. A later pass is refused before it is counted, again with its own message. A script that truly hangs still gets the full 30 seconds and the present text.

I consider restarting a newly registered script after an old one has returned, and decide against it. The host's header says that the script callback never returns, so a return is a fault to report and not a state to recover from. `unload` also keeps refusing once a script has started, because that promise is about a thread that ever ran. What changes there is that all three slots are cleared under the mutex after the library is freed, including when `FreeLibrary` fails, just as the entry points are.

A test should pin down these points with plain callbacks registered through `table()`: the context arrives unchanged, a matching handle stops delivery, a superseded handle does not, and both unregister calls appear in `registrations()`. The script cases need a started script that is unregistered and still completes a pass, and one that returns, wrapped in an expected non-fatal failure. The existing tests should hold, since the plug-in works today with a null context and so probably ignores the argument, and the recorded names and handles keep their order.

@@ -1,11 +1,13 @@
 /*
  * Fills a HostApi with plain functions that find one shared state again through the table's
  * user_data pointer, and drives a loaded plug-in with it. load comes first, since init and
- * shutdown go through the exports it finds. Callbacks the plug-in registers are stored in the
- * state; run_pass starts the script callback on a detached thread, while key and draw call theirs
- * on the caller's thread. Two pass counters under the state's mutex pass control back and forth
- * between run_pass and wait_service, so the test normally looks at results while the script is
- * parked.
+ * shutdown go through the exports it finds. Each kind of callback has a slot in the state that
+ * holds the registration in force: the callback, its context and its handle. Unregistering with
+ * that handle, or unloading the module, empties the slot. run_pass starts the script callback on a
+ * detached thread, while key and draw call theirs on the caller's thread. Two pass counters under
+ * the state's mutex pass control back and forth between run_pass and wait_service, so the test
+ * normally looks at results while the script is parked. A script callback that returns ends the
+ * pass at once, as a test failure.
  */
 #include "windows_host.h"
 
@@ -24,6 +26,25 @@
 
 using InitFn = int32_t (*)(const HostApi*, PluginInfo*);
 using ShutdownFn = void (*)(const HostApi*);
+
+// One callback slot of the table: the names its register and unregister calls are recorded under,
+// and the registration in force. While there is none, the callback is null and the handle zero.
+template <class Callback>
+struct CallbackSlot {
+    const char* register_name;
+    const char* unregister_name;
+    Callback callback = nullptr;
+    // Belongs to the plug-in: the host never looks behind it and only passes it to the callback.
+    void* context = nullptr;
+    uint64_t handle = 0;
+
+    // Ends the registration. The names stay, so that later calls are recorded as before.
+    void clear() {
+        callback = nullptr;
+        context = nullptr;
+        handle = 0;
+    }
+};
 
 // Everything the plug-in may reach through its table lives here, owned
 // jointly by the host and its script thread, so that a parked thread never
@@ -44,12 +65,16 @@
     // One counter serves the script, keyboard and draw slots, so no two registrations share a
     // handle and none gets zero.
     uint64_t next_handle = 0x100;
-    ScriptCallback script = nullptr;
-    KeyCallback keyboard = nullptr;
-    DrawCallback drawing = nullptr;
+    CallbackSlot<ScriptCallback> script{"register_script", "unregister_script"};
+    CallbackSlot<KeyCallback> keyboard{"register_keyboard", "unregister_keyboard"};
+    CallbackSlot<DrawCallback> drawing{"register_draw", "unregister_draw"};
+    // Stays true from the first pass on, whatever happens to the script's registration.
     bool script_started = false;
+    // Set by the script thread when the callback has returned, after which no pass can run.
+    bool script_returned = false;
     // Equal counts mean the script is parked or not yet started; requested ahead of done means a
-    // pass is running. Both change only under the mutex.
+    // pass is running, or that the script returned in the middle of one. Both change only under
+    // the mutex.
     uint64_t passes_requested = 0;
     uint64_t passes_done = 0;
     // Used without the mutex: draw clears it, and draw_text appends while the draw callback runs
@@ -92,42 +117,43 @@
     return host_ok;
 }
 
-// One callback slot of the table: where the host keeps the callback and the
-// names its register and unregister calls are recorded under.
-template <class Callback>
-struct CallbackSlot {
-    Callback Host::State::*callback;
-    const char* register_name;
-    const char* unregister_name;
-};
-
-constexpr CallbackSlot<ScriptCallback> script_slot{&Host::State::script, "register_script",
-                                                   "unregister_script"};
-constexpr CallbackSlot<KeyCallback> keyboard_slot{&Host::State::keyboard, "register_keyboard",
-                                                  "unregister_keyboard"};
-constexpr CallbackSlot<DrawCallback> draw_slot{&Host::State::drawing, "register_draw", "unregister_draw"};
-
-// The slot is a template argument, so each instance is an ordinary function that needs no extra
-// data and fits a table entry.
-template <class Callback, const CallbackSlot<Callback>& slot>
-int32_t register_callback(void* user_data, Callback callback, void*, uint64_t* handle) {
+// The state's slot member is a template argument, so each instance is an ordinary function that
+// needs no extra data and fits a table entry.
+template <class Callback, CallbackSlot<Callback> Host::State::*member>
+int32_t register_callback(void* user_data, Callback callback, void* context, uint64_t* handle) {
     Host::State& state = state_of(user_data);
     if (!callback || !handle) return host_invalid_arg;
     std::lock_guard lock(state.mutex);
+    CallbackSlot<Callback>& slot = state.*member;
     *handle = state.next_handle++;
     state.registrations.push_back({slot.register_name, *handle});
-    // A second registration in the same slot replaces the callback, but both calls stay recorded.
-    state.*slot.callback = callback;
+    // A second registration in the same slot replaces the first one whole, but both calls stay
+    // recorded.
+    slot.callback = callback;
+    slot.context = context;
+    slot.handle = *handle;
     return host_ok;
 }
 
-// Records the call with whatever handle came in, known or not, and leaves the stored callback as
-// it is.
-template <class Callback, const CallbackSlot<Callback>& slot>
+// Records the call with whatever handle came in, known or not. Only the handle of the registration
+// in force empties the slot, so the handle of a replaced registration does not end its successor.
+template <class Callback, CallbackSlot<Callback> Host::State::*member>
 void unregister_callback(void* user_data, uint64_t handle) {
     Host::State& state = state_of(user_data);
     std::lock_guard lock(state.mutex);
+    CallbackSlot<Callback>& slot = state.*member;
     state.registrations.push_back({slot.unregister_name, handle});
+    if (slot.handle == handle) slot.clear();
+}
+
+// A copy of the slot, taken under the mutex. The caller uses it after the mutex is free again,
+// because a callback may log, register or unregister, and those services lock the same
+// non-recursive mutex.
+template <class Callback>
+CallbackSlot<Callback> current_slot(const Host::State& state,
+                                    CallbackSlot<Callback> Host::State::*member) {
+    std::lock_guard lock(state.mutex);
+    return state.*member;
 }
 
 // The end of a pass, on the script thread: hand the frame back and sleep
@@ -169,21 +195,21 @@
     // the same from the table's zero initialisation.
     table.lookup = options.offer_lookup ? lookup_service : nullptr;
     table.game_info = options.offer_game_info ? game_info_service : nullptr;
-    table.register_script = register_callback<ScriptCallback, script_slot>;
-    table.unregister_script = unregister_callback<ScriptCallback, script_slot>;
+    table.register_script = register_callback<ScriptCallback, &Host::State::script>;
+    table.unregister_script = unregister_callback<ScriptCallback, &Host::State::script>;
     table.wait = wait_service;
     if (options.offer_draw) {
-        table.register_draw = register_callback<DrawCallback, draw_slot>;
-        table.unregister_draw = unregister_callback<DrawCallback, draw_slot>;
+        table.register_draw = register_callback<DrawCallback, &Host::State::drawing>;
+        table.unregister_draw = unregister_callback<DrawCallback, &Host::State::drawing>;
     }
     if (options.offer_keyboard) {
-        table.register_keyboard = register_callback<KeyCallback, keyboard_slot>;
-        table.unregister_keyboard = unregister_callback<KeyCallback, keyboard_slot>;
-    }
-}
-
-// Drops the host's share of the state. A started script thread holds its own share, and the module
-// is not freed here.
+        table.register_keyboard = register_callback<KeyCallback, &Host::State::keyboard>;
+        table.unregister_keyboard = unregister_callback<KeyCallback, &Host::State::keyboard>;
+    }
+}
+
+// Drops the host's share of the state. A started script thread holds its own share for as long as
+// it lives, and the module is not freed here.
 Host::~Host() = default;
 
 bool Host::load(const std::string& module_path, std::string& error) {
@@ -229,31 +255,56 @@
     state_->module = nullptr;
     state_->init = nullptr;
     state_->shutdown = nullptr;
+    // A callback the plug-in left registered points into the freed module, so key, draw and
+    // run_pass must not find it any more. The lock comes after FreeLibrary, since the module may
+    // still call a service while it is detached.
+    std::lock_guard lock(state_->mutex);
+    state_->script.clear();
+    state_->keyboard.clear();
+    state_->drawing.clear();
     return freed;
 }
 
 bool Host::run_pass() {
     std::shared_ptr<State> state = state_;
     std::unique_lock lock(state->mutex);
-    // Tested before the request is counted, so a failed call leaves the two counts equal.
-    if (!state->script) {
+    // Both refusals come before the request is counted, so they leave the two counts as they were.
+    // A started script needs no registration any more: after unregister_script its callback is
+    // still on the thread's stack and goes on from wait.
+    if (!state->script_started && !state->script.callback) {
         ADD_FAILURE() << "no script callback registered";
+        return false;
+    }
+    if (state->script_returned) {
+        ADD_FAILURE() << "the script callback has already returned";
         return false;
     }
     ++state->passes_requested;
     if (!state->script_started) {
         state->script_started = true;
-        // The thread keeps the state alive: it parks in wait_service for good.
-        std::thread([state] { state->script(nullptr); }).detach();
+        // The thread keeps the state alive: it parks in wait_service for good, unless the callback
+        // returns. It works on a copy of the slot, which may be emptied or filled anew meanwhile.
+        std::thread([state, script = state->script] {
+            script.callback(script.context);
+            std::lock_guard returned(state->mutex);
+            state->script_returned = true;
+            state->changed.notify_all();
+        }).detach();
     }
     state->changed.notify_all();
     // Waiting releases the mutex, which the script needs for logging, registering and wait. After
     // a timeout the counts stay apart: with requested 2 and done 0, the script must reach wait
     // twice before the next pass counts as back.
-    const bool back = state->changed.wait_for(lock, std::chrono::seconds(30), [&] {
-        return state->passes_done == state->passes_requested;
+    state->changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return state->passes_done == state->passes_requested || state->script_returned;
     });
-    if (!back) ADD_FAILURE() << "the script thread did not come back to wait";
+    // The counts alone decide: a script that returned never answered the last request.
+    const bool back = state->passes_done == state->passes_requested;
+    if (!back) {
+        ADD_FAILURE() << (state->script_returned
+                              ? "the script callback returned instead of calling wait"
+                              : "the script thread did not come back to wait");
+    }
     return back;
 }
 
@@ -269,22 +320,13 @@
 }
 
 void Host::key(int32_t vk, bool down, uint32_t flags) {
-    KeyCallback callback;
-    {
-        // Only the pointer is read under the lock. The callback may log or register, and those
-        // services lock the same non-recursive mutex.
-        std::lock_guard lock(state_->mutex);
-        callback = state_->keyboard;
-    }
-    if (callback) callback(nullptr, vk, down ? 1 : 0, flags);
+    // Without a registration in force the key goes nowhere.
+    const CallbackSlot<KeyCallback> slot = current_slot(*state_, &State::keyboard);
+    if (slot.callback) slot.callback(slot.context, vk, down ? 1 : 0, flags);
 }
 
 std::vector<std::string> Host::draw(float width, float height) {
-    DrawCallback callback;
-    {
-        std::lock_guard lock(state_->mutex);
-        callback = state_->drawing;
-    }
+    const CallbackSlot<DrawCallback> slot = current_slot(*state_, &State::drawing);
     state_->drawn_texts.clear();
     DrawContext context{};
     context.host = state_.get();
@@ -292,9 +334,9 @@
     context.height = height;
     context.rect = draw_rect;
     context.text = draw_text;
-    // Without a draw callback the result is an empty list. The context lives on this stack frame
-    // and is valid only during the call.
-    if (callback) callback(nullptr, &context);
+    // Without a registration in force the result is an empty list. The draw context lives on this
+    // stack frame and is valid only during the call; the slot's context is the plug-in's own.
+    if (slot.callback) slot.callback(slot.context, &context);
     return state_->drawn_texts;
 }
 
